Profile files may mix CR LF, LF and CR line ends, but setting or deleting one key rewrites the whole file with the first line's end everywhere. Lines the caller never touched then differ, which breaks the promise that a write leaves other lines as they were. A write should keep the line end of each line already there, including an overwritten key's. A line that brings no end should take that of the line before it, or CR LF at the top. The rewritten file still ends with a line end, and deleting a key must not swallow a following blank line, even if that line's end has to change.

The problem sits in how `ProfileText` holds a file. It has a vector of plain strings without their line ends, and a single `eol` for the whole text. Once the file is split, the only thing known about line ends is what the first one looks like.

`ReadProfile` recognises all three forms, because it needs `eolLength` to step over each end correctly. It stores the form only while `eolKnown` is false, though, so the end of every later line is measured and then forgotten. `WriteProfile` appends `text.eol` behind every line, which turns a mixed file into a uniform one on the first successful rewrite.

A small example shows the effect. Take the content "[a]\nx=1\n[b]\r\ny=2\r\n" and set `y` in section `b` to 3. Under the present lines `text.eol` is "\n", so the file becomes "[a]\nx=1\n[b]\ny=3\n". The header of `b` loses its carriage return although the caller asked only for a new value of `y`.

This matters because the header of this module promises that writing keeps every other line as it was, and it explicitly allows mixed line ends. The edit dialog stores its navigation setting through `WritePrivateProfileString`, so changing that one setting can touch every line of a user's file. Anyone who compares the file before and after sees changes that nobody requested.

The fix has to start in the data. I give each line its own end in a `ProfileLine`, which holds the text and a `std::string_view` to one of three constants. The file-wide `eol` then has no purpose and goes away. The views stay valid when lines are copied or moved, because they point at literals and not at the content that was read.

I considered a second vector of line ends next to `lines`, which would leave the element type alone. Every erase and insert would then have to be done twice with the same index, and one forgotten call would shift all later ends. I also considered leaving the end inside each string, but `Trim` strips only spaces and tabs, so a carriage return would become part of a value. A pair that moves as one element avoids both problems.

Code that only parses a line wants its text and has no interest in the end. I therefore let `ProfileLine` convert implicitly to `std::string_view`. `Trim(text.lines.back())` in the branch that adds a section works through it without a change, and the other parsing calls probably do too, since they take views. The conversion cannot lose anything a parser needs, and code that writes must name `text` or `eol` explicitly.

Next comes the question of which end a new line gets. The file's first line end is the obvious candidate, since that is what is used today. In a mixed file, however, it could put a lone "\n" into a section whose other lines all end in "\r\n". Taking the end of the line before the insertion point fits the surroundings better, and it gives the same result as today when the file is uniform. At index 0 there is no line before, so the default stays "\r\n", as it is now for an empty file.

`InsertLine` holds that rule in one place. It serves a new key at `insertAt`, and the separator, header and key of a new section. It also serves a last line that was read without any end. That last line still receives an end when the file is rewritten, which matches the present behaviour. For the content "[a]\nk=1", the line `k=1` takes "\n" from `[a]`, and the rewritten file ends with it.

Overwriting a key needs little. Assigning only the `text` member leaves `eol` alone, so `y=3` in the example keeps its "\r\n". The result under the new lines is "[a]\nx=1\n[b]\r\ny=3\r\n", which differs from the input only in the value.

Separate ends bring one trap that a uniform file cannot have. A lone "\r" followed directly by an empty line ending in "\n" is the same two bytes as one "\r\n". Reading never yields such a pair, because `LineEndAt` checks for "\r\n" first. Deleting the line between them can create it. In "[s]\rk=1\n\nz=2\n", deleting `k` leaves `[s]` with "\r" and then an empty line with "\n". Written naively, that gives "[s]\r\nz=2\n", and the blank line is gone on the next read.

`WriteProfile` is the right place to prevent this, because it sees the bytes that will really be adjacent, whichever deletion made them so. When an empty line with "\n" would follow a "\r", it writes "\r\n" for that empty line instead. The example becomes "[s]\r\r\nz=2\n", which reads back as `[s]`, an empty line and `z=2`. Using "\r" there would also keep the line, but a following blank line with "\n" would then have the same trouble, so the change would spread. With "\r\n" the content ends in "\n" again and only one line end differs. An inserted line cannot start this problem, since it takes over the end of the line before it.

The rest of the write path keeps its contract. The byte-order mark is still put first, and the failure branch around `ReplaceFileContents` is as it was. For a file with uniform line ends, each line carries the same end that `text.eol` supplies today, so the written bytes are identical. The comment at the top and the one in `ReadProfile` speak of the first line end, so they have to describe the new rule.

Tests should compare whole file contents, because reading values back cannot reveal a changed line end. I would pin down the mixed example with an overwritten key, a new key in the "\r\n" section of that file, and a new section behind a last line without an end. The deletion case deserves its own check with the exact bytes "[s]\r\r\nz=2\n". A uniform "\n" file and an empty file, which gets "\r\n", should confirm that ordinary files come out as before. If an existing test expects a mixed file to become uniform, it contradicts the promise in the header, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes Windows-style profile files: named sections in square brackets that hold
  * key=value lines. Each call reads the whole file into a ProfileText of lines and looks up
  * sections and keys by case-insensitive name. A write edits those lines and rewrites the whole
- * file, keeping its byte-order mark and its first line end. Within this process, one mutex guards
- * each read and each write's whole read, edit and rewrite. Failures are reported through a
- * per-thread last-error value that GetLastError returns.
+ * file, keeping its byte-order mark and the line ends its lines were read with. Within this
+ * process, one mutex guards each read and each write's whole read, edit and rewrite. Failures are
+ * reported through a per-thread last-error value that GetLastError returns.
  */
 #include "platform/profile.h"
 
@@ -52,15 +52,42 @@
 // Kept per thread, so one thread's failure never shows up in another thread's GetLastError.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// The file as lines, without their line ends, and how it writes them back: its first line end
-// and its byte-order mark.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kLf = "\n";
+
+// One line of the file: its text without the line end, and the line end to write behind it.
+struct ProfileLine {
+    std::string text;
+    std::string_view eol; // kCrLf, kCr or kLf, never owned
+
+    // Lets the functions that parse a line take it as its text.
+    operator std::string_view() const { return text; }
+};
+
+// The file as lines, and whether it starts with a byte-order mark.
 struct ProfileText {
-    std::vector<std::string> lines;
-    std::string_view eol = "\r\n"; // one of three literals, never owned
+    std::vector<ProfileLine> lines;
     bool byteOrderMark = false;
     // Set when a file is there but cannot be read: it reads as empty and must not be written.
     DWORD readError = ERROR_SUCCESS;
 };
+
+// The line end that starts at `stop`, where `s` holds a \r or a \n. "\r\n" is one line end, and
+// so is a lone \r or \n.
+std::string_view LineEndAt(std::string_view s, std::size_t stop) {
+    if (s.compare(stop, kCrLf.size(), kCrLf) == 0)
+        return kCrLf;
+    return s[stop] == '\r' ? kCr : kLf;
+}
+
+// Puts a line that brings no line end of its own at `index`. It takes the end of the line before
+// it, so it matches its surroundings in a mixed file, or "\r\n" at the top of the file.
+void InsertLine(ProfileText& text, std::size_t index, std::string line) {
+    const std::string_view eol = index == 0 ? kCrLf : text.lines[index - 1].eol;
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                      ProfileLine{std::move(line), eol});
+}
 
 ProfileText ReadProfile(const char* fileName) {
     ProfileText text;
@@ -84,21 +111,18 @@
         text.byteOrderMark = true;
         rest.remove_prefix(kByteOrderMark.size());
     }
-    bool eolKnown = false;
+    // For example, "a\r\nb\n\nc" gives the lines a, b, an empty line and c. The first ends in
+    // "\r\n" and the next two in "\n", and c takes over the "\n" of the line before it.
     while (!rest.empty()) {
         const std::size_t stop = rest.find_first_of("\r\n");
-        text.lines.emplace_back(rest.substr(0, stop));
         // A last line without a line end still counts, and a trailing line end adds no empty line.
-        if (stop == std::string_view::npos)
+        if (stop == std::string_view::npos) {
+            InsertLine(text, text.lines.size(), std::string(rest));
             break;
-        // "\r\n" is one line end, and so is a lone \r or \n. For example, "a\r\nb\n\nc" gives the
-        // lines a, b, an empty line and c, with eol "\r\n" taken from the first end.
-        const std::size_t eolLength = rest.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        if (!eolKnown) {
-            text.eol = eolLength == 2 ? "\r\n" : rest[stop] == '\r' ? "\r" : "\n";
-            eolKnown = true;
         }
-        rest.remove_prefix(stop + eolLength);
+        const std::string_view eol = LineEndAt(rest, stop);
+        text.lines.push_back(ProfileLine{std::string(rest.substr(0, stop)), eol});
+        rest.remove_prefix(stop + eol.size());
     }
     return text;
 }
@@ -211,12 +235,16 @@
 }
 
 bool WriteProfile(const char* fileName, const ProfileText& text) {
-    // Every line, including the last, gets the file's line end, so the rewritten file always ends
-    // with one.
+    // Every line, including the last, has a line end, so the rewritten file always ends with one.
     std::string content(text.byteOrderMark ? kByteOrderMark : std::string_view());
     for (const auto& line : text.lines) {
-        content += line;
-        content += text.eol;
+        // Deleting a line can bring an empty line that ends in "\n" right behind a lone "\r".
+        // Written as they are, the two would read back as one "\r\n" and the empty line would be
+        // lost, so it gets "\r\n" instead.
+        const bool wouldJoin = line.text.empty() && line.eol == kLf && !content.empty() &&
+                               content.back() == '\r';
+        content += line.text;
+        content += wouldJoin ? kCrLf : line.eol;
     }
     // A failed write sets the last error; a successful one leaves it unchanged.
     if (kel::platform::ReplaceFileContents(fileName, content) != kel::platform::ReplaceStatus::ok) {
@@ -361,11 +389,11 @@
         // A blank line separates the new section from earlier text that does not already end in
         // one.
         if (!text.lines.empty() && !Trim(text.lines.back()).empty())
-            text.lines.emplace_back();
+            InsertLine(text, text.lines.size(), std::string());
         std::string header = "[";
         header.append(Trim(lpAppName)).push_back(']');
-        text.lines.push_back(std::move(header));
-        text.lines.push_back(newLine);
+        InsertLine(text, text.lines.size(), std::move(header));
+        InsertLine(text, text.lines.size(), newLine);
         return WriteProfile(lpFileName, text) ? TRUE : FALSE;
     }
 
@@ -382,7 +410,8 @@
                 changed = true;
                 continue;
             }
-            text.lines[i] = std::string(key) + "=" + lpString;
+            // Only the text changes; the line keeps the line end it was read with.
+            text.lines[i].text = std::string(key) + "=" + lpString;
             changed = true;
         }
         // Tracks the line after the last non-blank one, so a new key goes before the blank lines
@@ -396,7 +425,7 @@
         // Deleting a key that is not there writes nothing.
         if (lpString == nullptr)
             return TRUE;
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        InsertLine(text, insertAt, newLine);
     }
     return WriteProfile(lpFileName, text) ? TRUE : FALSE;
 }
